The years, months and currencies that come with a receipt page are meant as values to filter by, but they can contain texts that are no such value. A receipt with an empty invoice date puts a blank entry among the years, and a date such as "12.03.2024" puts "12.0" there. The month list has the same problem, and an empty currency becomes a blank currency. Please offer only years and months that really exist, and no blank currency. The receipts concerned must stay in the rows and totals, and the lists must keep their order.

The three lists come from `distinct_values`, which selects the distinct results of an SQL expression over the rows of some clauses. For years the expression is `substr(invoice_date, 1, 4)`, for months `substr(invoice_date, 1, 7)`, and for currencies the plain `currency` column. The function returns the rows of `memoized_query_rows` as they are. Nothing in it asks whether a text it hands out is a year, a month or a currency.

That is the cause of the problem. `substr` cuts characters and knows nothing of dates, so it gives a result for any stored text. The invoice date of a receipt is a plain string in the record, and the type does not stop it from being empty or from having another format. Whether such rows often get past the base clauses depends on how receipts are entered, which I would still have to check, but this code has no protection against them.

Take five receipts that match the base clauses, with the invoice dates "2024-03-15", "2023-11-02", an empty text, "12.03.2024" and "2024-13-01". Under the present lines the year query sorts descending and returns "2024", "2023", "12.0" and an empty text. Without a year range, the month query returns "2024-13", "2024-03", "2023-11", "12.03.2" and an empty text. Only two entries of each list are usable.

This matters because the entries are offered in order to come back as filter values. The request has `yearFrom` and `yearTo`, and both are checked before the listing runs. A blank year or "12.0" is therefore probably refused with an error, so the page would offer a choice that it then rejects. A blank currency is no better, since it shows the user an entry without a name.

The rule I want is that a text cut from a date counts as a year or month only if the first day of that period is a real calendar day. `tax::is_canonical_date` already decides this for exactly the YYYY-MM-DD form. For a year I append "-01-01" and for a month "-01", then ask that function. "2024" becomes "2024-01-01" and passes, while "12.0" becomes "12.0-01-01" and fails. "2024-13" becomes "2024-13-01", which names no day, and fails as well.

The appended text also settles the length. The date check wants four digits for the year and two each for month and day, so an empty text turns into "-01-01" and is refused. A date that stops after the year gives "2024" as its month text, and "2024-01" is no full date, so it is refused as a month although it still passes as a year. I need no separate length or digit tests.

For currencies I only refuse the empty text. A stricter rule, such as three capital letters, would be a guess about what the books may hold, and it could hide a currency that a user relies on today. The empty text is the one value that certainly names no currency, so `names_currency` stops there.

An alternative is to put the condition into the SQL as a `GLOB` pattern on the date. A pattern of digits would still accept month 13 unless it became much longer, and it would state the date rule a second time beside the one in `tax`. Filtering after the query also leaves the SQL text as it is, so the cached result is still stored under the same text and parameters. `memoized_query_rows` returns its vector by value, so erasing entries from it cannot damage what the cache holds.

The expression, the sort order and the test belong together, because a year test is wrong for a month expression. If I passed a third loose argument next to the two texts, a call could mix them up. I therefore put the three into a small struct, `OfferedList`, and define `kYearList`, `kMonthList` and `kCurrencyList` once. The warning that the expression becomes part of the SQL text moves to the struct member, since that is where somebody would now write a new one.

The function no longer returns every distinct value, so I rename it to `offered_values`. It sits in the file's unnamed namespace, and its calls for years, months and currencies have to change their arguments anyway. The error path stays the same: a failing query still passes through `TRY`, and the request ends with that error. The lists also keep their order, because `std::erase_if` preserves the sequence of the entries it leaves.

With the five dates from above, the new lines give "2024" and "2023" as years and "2024-03" and "2023-11" as months. The receipt dated "2024-13-01" still contributes its year, which I consider right, because the first four characters do name a year. If the currencies are an empty text and "EUR", the list changes from a blank entry followed by "EUR" to "EUR" alone.

The receipts behind the dropped entries must not disappear. The filter touches only the vectors that become `page.years`, `page.months` and `page.currencies`. The rows of the snapshot way come from `apply_payment_status_filter`, which gets the request and the filter but none of these lists, so the rows and what is computed from them do not change. I say this in a comment next to the year list, because a reader could otherwise wonder why a page shows a receipt whose year is not on offer.

Two details of the order of steps have to stay. The years are read with `base` before the year range is added, so that a chosen range does not hide the other years, and this read has to happen before `base` is moved into `snapshot_page`. The months and currencies keep using `year_parameters`, because their clauses include the year range. The new calls pass the same clauses and parameters as the old ones. If every value is refused, the list is simply empty, which is also what a workspace without matching receipts gives.

A test should go through `build_receipt_page`, since the helpers have internal linkage. It should store receipts with an empty date, a date in the German form, a month of 13 and an empty currency beside ordinary ones, then compare the three lists exactly, including their order. The request must take the snapshot way, because months and currencies are filled there. The same test should check that `totalItems` still counts the odd receipts, and a second call on the unchanged database should return the same lists from the cached results.

@@ -2,12 +2,14 @@
  * Answers a list request with one page of rows. build_receipt_page checks the request, turns it
  * into a filter and reads the years, then follows one of two ways: plain_page counts and cuts the
  * page in SQL, while snapshot_page works on all matching rows in memory to get totals and tasks as
- * well. Both find their first row with page_start and make their rows with list_views. The first
- * step that fails ends the request with its error.
+ * well. Both find their first row with page_start and make their rows with list_views. The years,
+ * months and currencies to filter by come from offered_values, which leaves out stored texts that
+ * name none. The first step that fails ends the request with its error.
  */
 #include "listing/page.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/query.hpp"
 #include "listing/filter.hpp"
@@ -29,19 +31,61 @@
 // places between two queries, and a receipt could show up on two pages or on none.
 constexpr std::string_view kListOrder = " ORDER BY invoice_date DESC, created_at DESC, id DESC";
 
-// The distinct values of an expression over the rows of a condition.
-Result<std::vector<std::string>> distinct_values(const database::ReadCacheParts& cache,
-                                                 database::Connection& connection,
-                                                 std::string_view expression, std::string_view order,
-                                                 const std::vector<std::string>& clauses,
-                                                 const database::SqlValues& parameters) {
-  // `ORDER BY 1` sorts by the selected expression itself, and `order` adds " DESC" or nothing. The
-  // expression becomes part of the SQL text, so it has to be a fixed text as in the calls below;
-  // request values belong in the parameters. The clauses must not be empty, or WHERE would stand
-  // without a condition.
-  const std::string sql = "SELECT DISTINCT " + std::string(expression) + " FROM receipts WHERE " +
-                          join_clauses(clauses) + " ORDER BY 1" + std::string(order);
-  return database::memoized_query_rows(cache, connection, sql, parameters);
+// Whether the start of an invoice date names a year. The first day of that year has to be a real
+// date: "2024" passes, while an empty text and the "12.0" of "12.03.2024" do not.
+bool names_year(std::string_view value) {
+  return tax::is_canonical_date(std::string(value) + "-01-01");
+}
+
+// The same for a month: "2024-03" passes, while "2024-13" and the bare year "2024" do not.
+bool names_month(std::string_view value) {
+  return tax::is_canonical_date(std::string(value) + "-01");
+}
+
+// Any text but the empty one; which currencies exist is not decided here.
+bool names_currency(std::string_view value) { return !value.empty(); }
+
+// A list of values that the page offers to filter by. The expression and its test belong together:
+// the test knows what the expression is meant to cut out of a row.
+struct OfferedList {
+  // Becomes part of the SQL text, so it has to be a fixed text as in the lists below; request
+  // values belong in the parameters.
+  std::string_view expression;
+  // " DESC" or nothing.
+  std::string_view order;
+  // False for a text that a row holds but that is no value to filter by.
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr OfferedList kYearList{
+    .expression = "substr(invoice_date, 1, 4)",
+    .order = " DESC",
+    .accepts = names_year,
+};
+constexpr OfferedList kMonthList{
+    .expression = "substr(invoice_date, 1, 7)",
+    .order = " DESC",
+    .accepts = names_month,
+};
+constexpr OfferedList kCurrencyList{
+    .expression = "currency",
+    .order = "",
+    .accepts = names_currency,
+};
+
+// The distinct values of a list over the rows of a condition, without the texts it does not accept.
+Result<std::vector<std::string>> offered_values(const database::ReadCacheParts& cache,
+                                                database::Connection& connection, const OfferedList& list,
+                                                const std::vector<std::string>& clauses,
+                                                const database::SqlValues& parameters) {
+  // `ORDER BY 1` sorts by the selected expression itself. The clauses must not be empty, or WHERE
+  // would stand without a condition.
+  const std::string sql = "SELECT DISTINCT " + std::string(list.expression) + " FROM receipts WHERE " +
+                          join_clauses(clauses) + " ORDER BY 1" + std::string(list.order);
+  // A copy of what the cache holds, so erasing here leaves the cached rows whole.
+  auto values = TRY(database::memoized_query_rows(cache, connection, sql, parameters));
+  std::erase_if(values, [&list](const std::string& value) { return !list.accepts(value); });
+  return values;
 }
 
 Result<std::uint64_t> count_rows(database::Connection& connection, const ReceiptFilter& filter) {
@@ -107,9 +151,8 @@
   // parameters of their own instead of those of the filter.
   database::SqlValues year_parameters;
   add_year_range_clauses(base, year_parameters, request);
-  page.months =
-      TRY(distinct_values(cache, connection, "substr(invoice_date, 1, 7)", " DESC", base, year_parameters));
-  page.currencies = TRY(distinct_values(cache, connection, "currency", "", base, year_parameters));
+  page.months = TRY(offered_values(cache, connection, kMonthList, base, year_parameters));
+  page.currencies = TRY(offered_values(cache, connection, kCurrencyList, base, year_parameters));
 
   const std::string today_text = tax::format_iso_date(today);
   const auto rows = TRY(apply_payment_status_filter(connection, request, filter, *snapshot, today));
@@ -144,7 +187,9 @@
   std::vector<std::string> base = TRY(base_clauses(request));
   // Read without the year range, so a chosen range does not hide the other years. It must also run
   // before `base` is moved into snapshot_page.
-  const auto years = TRY(distinct_values(cache, connection, "substr(invoice_date, 1, 4)", " DESC", base, {}));
+  // A receipt whose date names no year adds none to the list, but it is not dropped from the rows
+  // for that.
+  const auto years = TRY(offered_values(cache, connection, kYearList, base, {}));
   ReceiptPage page = takes_snapshot_way(request)
                          ? TRY(snapshot_page(connection, request, filter, std::move(base), cache, today))
                          : TRY(plain_page(connection, request, filter, tax::format_iso_date(today)));
